When the converter gets stuck, for example repeating a prompt after its input has run out, run_eqconv waits for it forever. The whole end-to-end suite then hangs, and nothing says which run is to blame. I would like to set EQCONV_TIMEOUT to a number of whole seconds, so that a run_eqconv call that takes longer is stopped and fails with an error. The error should give the command and the last line the program wrote. A malformed value should be refused. With the variable unset, empty or zero, runs should wait as they do today.

run_eqconv hands its shell line to std::system and looks at the result only when that call returns. std::system has no notion of a deadline, so a converter that never exits means a run_eqconv that never returns. The test behind it neither passes nor fails, and the tests after it in the same process do not start.

A blocked read is not the likely cause, because the line redirects standard input from a file and the program reaches end of file instead of waiting for a key. An endless loop is the more plausible one: a prompt that rejects an empty answer and asks again will do so forever once the input is used up. Such a loop also keeps filling the .stdout capture file while the suite appears merely slow.

The limit has to come from outside the code, since a sensible value depends on the machine and on the program being run. A Windows build under wine starts far more slowly than a native one. The tests already take the program from the environment through EQCONV_PROGRAM, so a second variable, EQCONV_TIMEOUT, fits that habit. It also leaves the signature of run_eqconv alone, so its callers compile and behave as before.

I keep std::system for the case without a limit. It has its own treatment of signals while it waits, and replacing it for everybody would change runs that nobody asked to change. Only a positive limit takes the new path, which starts the same line with /bin/sh and sh -c and then waits with a deadline. The status from waitpid has the form that WIFEXITED and WEXITSTATUS expect, so the calculation of run.status stays the same for a program that ends in time.

Two alternatives are simpler at first sight. Prefixing the command with a timeout utility depends on that utility being installed, and its special exit status would come back in run.status as if the converter had chosen it. Setting a limit with ulimit, which start_eqconv already uses to turn off core dumps, restricts processor time, so a program that sleeps or waits would escape it.

Killing only the shell is not enough. In run_eqconv the command is not introduced by exec, so the shell may stay as the parent of the converter, and a signal to the shell would leave the converter looping. I therefore make the shell the leader of a new process group and send SIGKILL to the negative process id, which reaches the whole group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. If the parent's call comes after the exec, it fails harmlessly, because the child has already done the work.

start_eqconv contains the same fork, execl and _exit sequence that the new path needs, so both should share one helper. start_eqconv asks for no new group, which keeps its contract: the caller receives the process id, or the -1 of a failed fork, and signals and reaps the process itself. The limit does not apply there, because that function does not wait for anything.

A failed fork needs care on the limited path. With -1 as the process id, waitpid would wait for any child, and the negated id would be 1, which is a dangerous target for SIGKILL. So run_eqconv checks for a negative id and throws before it waits at all.

A run that exceeds its limit throws std::runtime_error. Returning a Run with status -1 would be ambiguous, since -1 already stands for a shell that did not exit normally, and a test that compares only the output would report a confusing difference. The exception text carries the limit, the shell line and the last line of output. The capture files are still removed first, because tests count the files in the sandbox, and that matters even for a test that catches the exception.

The last line of output is what tells someone which prompt the program is stuck at. I read only the final 400 bytes of the file, because a looping program may have written an enormous amount. Splitting at LF is safe in code page 932, where the second byte of a two-byte character is never below 0x40. The kill can still cut the final character in half, and the 400-byte window can begin inside one if the line is very long. In those cases sjis_to_utf8 may throw, so the helper catches that and gives the byte count instead of losing the real message. Output still held in the program's own buffer is lost on SIGKILL, so the line can lag behind or be empty.

Take EQCONV_PROGRAM set to yes and run_eqconv("", box). Under the present lines the shell runs yes with its output going to the capture file, and std::system never returns. With EQCONV_TIMEOUT set to 2, the group is killed after about two seconds. The tail of the file is a series of y lines, so the exception says "still running after 2 s:", then the shell line, then "last line of output: y". With sleep 30 as the program, today's call returns after thirty seconds with status 0 and empty output. Under the same limit it throws after about two seconds, with nothing after the last colon.

Parsing should be strict, because a typing error that silently means no limit would bring the hang back. Only digits are accepted, and at most six of them, so std::stol cannot overflow. Thus "5s" and "-5" both throw, while "0" and the empty string mean no limit. The value is read at the top of run_eqconv, before .stdin is written, so a refused value leaves no capture file behind.

The deadline uses steady_clock, so a change of the system time cannot shorten or extend a run. The loop polls with WNOHANG and sleeps 5 milliseconds between attempts. That adds at most a small delay to a quick run, and only when a limit is set. One cost remains: since the group is separate, an interrupt typed at the terminal does not reach the converter on this path, and a run interrupted that way may leave it behind. I accept that for an option someone turns on deliberately.

A test should pin down the throw with sleep 30 and a limit of one second, and check that .stdin, .stdout and .stderr are absent from the sandbox afterwards. It should also check that a program finishing within the limit returns the same status, out and err as without one, and that "5s" is refused. Such a test changes EQCONV_PROGRAM and EQCONV_TIMEOUT for its whole process, so it has to restore both. The opening comment of the file should mention the variable, since that is where someone learns how runs work.

@@ -4,6 +4,8 @@
  * directory and redirects the three standard streams through files there. Output comes back as raw
  * bytes, which tests decode with sjis_to_utf8 to compare with readable text. start_eqconv instead
  * leaves the process running, so the caller has to signal and reap it.
+ * EQCONV_TIMEOUT, in whole seconds, limits each run_eqconv: a program that is still running then is
+ * killed, and run_eqconv throws. Unset, empty or 0 means no limit; start_eqconv ignores it.
  */
 #include "program.hpp"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iconv.h>
 #include <iterator>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -76,6 +79,66 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The time that one run may take, from EQCONV_TIMEOUT; zero means no limit.
+std::chrono::seconds time_limit() {
+    const char* value = std::getenv("EQCONV_TIMEOUT");
+    const std::string digits = value ? value : "";
+    if (digits.empty()) return std::chrono::seconds(0);
+    // Six digits are more than a week, and std::stol cannot overflow on them.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("EQCONV_TIMEOUT is not a number of seconds: " + digits);
+    return std::chrono::seconds(std::stol(digits));
+}
+
+// Starts `line` in a shell, which leads a process group of its own if `own_group` is set.
+pid_t spawn_shell(const std::string& line, bool own_group) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (own_group) setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        // _exit skips the exit handlers and stream buffers copied from the test process.
+        _exit(127);
+    }
+    // Set on this side too, so that the group exists whichever process runs first.
+    if (pid > 0 && own_group) setpgid(pid, pid);
+    return pid;
+}
+
+// Reaps `pid`, the leader of a process group, and puts its wait status in `raw`. If it is still
+// running after `limit`, the group is killed and the result is false.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int& raw) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &raw, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0) throw std::runtime_error("waitpid failed");
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The negative id means the whole group: the program may be a child of the shell.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// The last line of the program's output in the file `path`, as UTF-8.
+std::string last_line(const std::string& path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    // Only the end is read: a program caught in a loop may have written a great deal.
+    const std::streamoff size = f.tellg();
+    f.seekg(size > 400 ? size - 400 : 0);
+    std::string s(std::istreambuf_iterator<char>(f), {});
+    s.erase(s.find_last_not_of("\r\n") + 1);
+    s.erase(0, s.find_last_of('\n') + 1);
+    try {
+        return sjis_to_utf8(s);
+    } catch (const std::runtime_error&) {
+        // A two-byte character can be cut in half at either end.
+        return "(" + std::to_string(s.size()) + " bytes that do not convert)";
+    }
+}
+
 }  // namespace
 
 std::string program_command() {
@@ -89,6 +152,8 @@
 
 Run run_eqconv(const std::vector<std::string>& args, std::string_view input, const Sandbox& dir,
                const std::vector<std::string>& environment) {
+    // Read first, so that a malformed limit leaves no capture files behind.
+    const std::chrono::seconds limit = time_limit();
     const std::string in = dir.path() + "/.stdin";
     const std::string out = dir.path() + "/.stdout";
     const std::string err = dir.path() + "/.stderr";
@@ -103,15 +168,30 @@
     line += program_command();
     for (const std::string& a : args) line += " " + shell_word(a);
     line += " < " + shell_word(in) + " > " + shell_word(out) + " 2> " + shell_word(err);
-    const int raw = std::system(line.c_str());
+    int raw = -1;
+    bool ended = true;
+    if (limit.count() == 0) {
+        raw = std::system(line.c_str());
+    } else {
+        const pid_t pid = spawn_shell(line, true);
+        if (pid < 0) throw std::runtime_error("fork failed");
+        ended = wait_within(pid, limit, raw);
+    }
     Run run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = read_file(out);
-    run.err = screen(read_file(err));
+    std::string overrun;
+    if (ended) {
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.out = read_file(out);
+        run.err = screen(read_file(err));
+    } else {
+        overrun = "still running after " + std::to_string(limit.count()) + " s: " + line +
+                  "\nlast line of output: " + last_line(out);
+    }
     // Tests count the files in the sandbox, so the capture files must not stay behind.
     fs::remove(in);
     fs::remove(out);
     fs::remove(err);
+    if (!ended) throw std::runtime_error(overrun);
     return run;
 }
 
@@ -119,13 +199,7 @@
     // exec replaces the shell, so the returned process id receives signals as the program itself.
     const std::string command =
         "cd " + shell_word(dir.path()) + " && ulimit -c 0 && exec " + program_command() + " " + rest;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // _exit skips the exit handlers and stream buffers copied from the test process.
-        _exit(127);
-    }
-    return pid;
+    return spawn_shell(command, false);
 }
 
 int temporaries_in(const std::string& folder, int expected) {
